A web request that fails in the browser build says too little, and one kind of failure says nothing. When no response comes and the browser gives no text, the error is just "no response", whether the time limit ran out or the connection failed at once. An HTTP error shows only its number, even when the server sent a reason with it. If the browser layer cannot set up a fetch at all, that request never gets a reply and its caller waits forever. Failures should tell these cases apart, and such a request should end as a connection error.

There are two weaknesses here, and both concern how a failed GET is reported. The first is in the text of the reply. For a status of 0 or 65535, `finish()` uses `fetch->statusText` if it has content and the fixed string "no response" otherwise. For a status of 400 or above it writes "HTTP " and the number, and ignores `statusText`.

The second weakness is a request that gets no reply. After the start call returns, `startGet()` stores the returned pointer in `inFlight_[slot].fetch` without looking at it. If that pointer is null, the entry stays null. No fetch exists, so no callback will run for it. Emscripten probably returns null only when it cannot allocate or set up the fetch, so this is rare, but the outcome is bad: the caller sees the request as in progress indefinitely.

The leftover entry may do further harm. A null pointer is also how an entry looks while its start call is still running, and `finish()` probably falls back to a null entry when it finds no match for the fetch. A stale one could then receive the reply that belongs to another request. Dropping the entry as soon as the start fails rules that out, so the matching itself can stay as it is.

The null case can be handled exactly where the pointer is stored. The surrounding condition already establishes that the entry still exists and is unfinished, and a vector that still contains `slot` has it as its last element, so `pop_back()` removes the right one. The reply goes into `finished_` with the request id and the text "fetch could not be started". `NetReply` defaults to `ConnectionError` and response code 0, which is the right classification here. It also respects the rule of `NetBackend` that a reply comes out of a later `collect()` and never out of `startGet()`.

The vague "no response" is harder, because the browser does not say why a request ended with status 0. What the backend can know is how long it waited and what limit it set. If the wait reached the limit, the text can say so; if the fetch failed earlier, the elapsed time shows that it was not a timeout. I don't want to guess at causes such as CORS or a refused connection, since nothing in the fetch distinguishes them.

Those two values have to be kept per fetch. The obvious place would be the `InFlight` entry, but that struct is declared in the class header, which I want to leave alone. Emscripten's internal copy of the attributes holds the timeout but not the start time, and relying on internal fields is fragile anyway. The user data pointer is already carried through to the callbacks, so I let it point to a small `FetchContext` with the backend, the limit in milliseconds and the start time. The two static callbacks then reach the backend through `contextOf(fetch)->backend`.

That context is on the heap, so its lifetime needs care. Closing a running fetch calls its error callback at once, as the destructor relies on, and that callback now reads the context to find the backend. The context must therefore outlive the close. I put that order into one helper, `closeFetch()`, which remembers the context, closes the fetch and only then deletes the context. Both the destructor and the end of `finish()` use it. The third owner is the failed start, where there is no fetch to close and `startGet()` deletes the context directly.

`closeFetch()` reads the user data from the fetch, so it must not be given a null pointer. In the destructor this holds because a failed start no longer leaves its entry behind. If `finish()` has already run inside the start call, the condition in `startGet()` is false, and `startGet()` must not touch the context, because `finish()` has already freed it. The delete sits inside that condition, so a double free is not possible there.

Take a timeout of 2.5 seconds, which becomes 2500 ms, and a server that never answers. When the limit expires with status 0 and an empty `statusText`, the present code reports "no response". The new code finds that at least 2500 ms have passed and reports "no response within 2500 ms". If the same request fails after 40 ms instead, the present text is again "no response", while the new one is "no response, failed after 40 ms". Both remain `ConnectionError` with response code 0.

For a response with status 404 and the status text "Not Found", the error is "HTTP 404" today and becomes "HTTP 404 Not Found". Newer HTTP versions send no reason phrase, so `statusText` can be empty; then the text stays "HTTP 404" with no trailing space. The result is still `ProtocolError`. A caller that compares the whole error string with "HTTP 404" would notice the difference, but callers should probably be using `responseCode` for that.

The time comparison has two edges. I take the start time before the fetch begins, so the measured wait covers the whole request. A coarse browser clock could still make a timeout look a millisecond short, in which case the text gives the elapsed time and remains true. A positive timeout below one millisecond converts to 0 ms, which the browser treats as no limit. The helper checks for that, so it never claims a response was missing "within 0 ms", and I leave the conversion itself as it is.

I measure with `std::chrono::steady_clock`, because a change of the system time must not turn a quick failure into an apparent timeout. The delta passed to `collect()` is no substitute, because the callbacks run between frames and the error text is fixed in `finish()`, before any collection.

A test needs a stand-in for the fetch functions. It should make the start call return null and check for one `ConnectionError` reply from the next `collect()`, with `inFlightCount()` back at 0. It should also fail a fetch with status 0 both before and after its limit, and end one with 404 with and without a status text. Finally, it should destroy a backend with a fetch still running, under a memory checker, to confirm that the error callback still finds its context and that the context is freed once.

@@ -10,9 +10,50 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a fetch carries as its user data. startGet() creates it, and closeFetch() frees it; if the
+// fetch never starts, startGet() frees it itself.
+struct FetchContext {
+    FetchNetBackend* backend;
+    uint32_t timeoutMs;
+    Clock::time_point started;
+};
+
+FetchContext* contextOf(const emscripten_fetch_t* fetch) {
+    return static_cast<FetchContext*>(fetch->userData);
+}
+
+// The context is freed last: closing a running fetch calls its error callback, which reads it.
+void closeFetch(emscripten_fetch_t* fetch) {
+    FetchContext* context = contextOf(fetch);
+    emscripten_fetch_close(fetch);
+    delete context;
+}
+
+// The text for a fetch that ended without a response. The browser gives no reason, so the time
+// waited is what tells a timeout from an early failure. A limit of 0 ms means there is none.
+std::string noResponseError(const emscripten_fetch_t* fetch) {
+    if (fetch->statusText[0] != '\0') {
+        return fetch->statusText;
+    }
+    const FetchContext& context = *contextOf(fetch);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - context.started);
+    if (context.timeoutMs > 0 && waited.count() >= context.timeoutMs) {
+        return "no response within " + std::to_string(context.timeoutMs) + " ms";
+    }
+    return "no response, failed after " + std::to_string(waited.count()) + " ms";
+}
+
+}  // namespace
 
 FetchNetBackend::~FetchNetBackend() {
     // Closing a running fetch calls its error callback at once; nothing is kept from it.
@@ -20,7 +61,8 @@
     // With closing_ set, finish() returns before it erases anything, so callbacks made during this
     // loop leave its iterators valid.
     for (const InFlight& entry : inFlight_) {
-        emscripten_fetch_close(entry.fetch);
+        // Never null here: startGet() drops the entry of a fetch that did not start.
+        closeFetch(entry.fetch);
     }
     inFlight_.clear();
 }
@@ -41,9 +83,12 @@
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // Zero or a negative timeout selects the default of 10 s; 2.5 s becomes 2500 ms.
     const float seconds = timeoutSeconds > 0.0f ? timeoutSeconds : kDefaultTimeoutSeconds;
-    attributes.timeoutMSecs = static_cast<uint32_t>(seconds * 1000.0f);
-    // The callbacks are static functions, so this pointer is their only way back to the backend.
-    attributes.userData = this;
+    const uint32_t timeoutMs = static_cast<uint32_t>(seconds * 1000.0f);
+    attributes.timeoutMSecs = timeoutMs;
+    // The callbacks are static functions, so the context is their only way back to the backend.
+    // Its start time is taken before the fetch begins, so it covers the whole wait.
+    FetchContext* context = new FetchContext{this, timeoutMs, Clock::now()};
+    attributes.userData = context;
     attributes.onsuccess = &FetchNetBackend::onSucceeded;
     attributes.onerror = &FetchNetBackend::onFailed;
     // Registered before the fetch starts: a request the browser refuses outright fails inside
@@ -57,6 +102,16 @@
     if (slot < inFlight_.size() && inFlight_[slot].request == request &&
         inFlight_[slot].fetch == nullptr) {
         inFlight_[slot].fetch = fetch;
+        // Without a fetch no callback will ever come, so the request is answered here. The entry
+        // is still the last one, and the reply keeps the default ConnectionError.
+        if (fetch == nullptr) {
+            inFlight_.pop_back();
+            delete context;
+            NetReply reply;
+            reply.request = request;
+            reply.error = "fetch could not be started";
+            finished_.push_back(std::move(reply));
+        }
     }
 }
 
@@ -68,11 +123,11 @@
 }
 
 void FetchNetBackend::onSucceeded(emscripten_fetch_t* fetch) {
-    static_cast<FetchNetBackend*>(fetch->userData)->finish(fetch);
+    contextOf(fetch)->backend->finish(fetch);
 }
 
 void FetchNetBackend::onFailed(emscripten_fetch_t* fetch) {
-    static_cast<FetchNetBackend*>(fetch->userData)->finish(fetch);
+    contextOf(fetch)->backend->finish(fetch);
 }
 
 void FetchNetBackend::finish(emscripten_fetch_t* fetch) {
@@ -101,10 +156,14 @@
     if (status == 0 || status == static_cast<unsigned short>(-1)) {
         reply.responseCode = 0;
         reply.result = WebResult::ConnectionError;
-        reply.error = fetch->statusText[0] != '\0' ? fetch->statusText : "no response";
+        reply.error = noResponseError(fetch);
     } else if (status >= 400) {
         reply.result = WebResult::ProtocolError;
         reply.error = "HTTP " + std::to_string(status);
+        // Newer HTTP versions send no reason phrase; the number then stands alone.
+        if (fetch->statusText[0] != '\0') {
+            reply.error += std::string(" ") + fetch->statusText;
+        }
     } else {
         reply.result = WebResult::Success;
     }
@@ -115,8 +174,9 @@
         reply.text.assign(fetch->data, bytes);
     }
     finished_.push_back(std::move(reply));
-    // Must come last: closing releases the fetch, including the data and status text read above.
-    emscripten_fetch_close(fetch);
+    // Must come last: closing releases the fetch, including the data and status text read above,
+    // and its context with it.
+    closeFetch(fetch);
 }
 
 }  // namespace engine
